When the headless Weston fails to come up, the Wayland session test only says "Weston did not start; see its log". That log sits in the fixture's temporary directory, which is gone by the time anyone reads the message. When the panel sends wrong start-up frames, stops running or does not show exactly one X11 window, the message carries the panel's errors and nothing about the compositor. These four failures should say how Weston stands and include its error output and the end of its log, so that a failed run can be diagnosed from the test output alone. What the test checks must stay as it is.

The failure message for an empty `display()` sends the reader to a file that does not outlive the test. `log()` returns `weston.log` under `m_runtime`, which is probably a `QTemporaryDir` owned by the fixture, since the other paths here belong to the object as well. `ASSERT_FALSE` returns from the test body when it fails, so the `weston` object of that loop iteration is destroyed and its directory goes with it. The message therefore has to carry the log text itself, and it has to be built while the object is still alive.

The constructor's loop also ends for two different reasons, and the message does not tell them apart. Either 30000 ms pass without the log naming a display, or `m_server` reaches `QProcess::NotRunning`. A slow machine and a compositor that rejects its backend need different remedies, yet both give the same sentence today. `QProcess` already knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`, so nothing new has to be recorded during the wait.

I give the fixture a `report()` that returns a `std::string`, ready to stream into an assertion. It starts with the server's state: running, could not be started, crashed, or ended with a status. Then come the X display, Weston's standard error and the last 40 lines of its log. Standard error matters because a failure before the log file is opened can probably only be read there. The 40-line limit keeps the message readable, and the end of the log is the part closest to the failure.

Keeping the temporary directory after a failure is the obvious alternative. It would leave files behind on the test machine, and it helps nobody who has only the output of an automated run. Printing the log from the destructor would not work well either, because the destructor would have to ask GoogleTest whether a check has failed, or passing runs would print it too. GoogleTest evaluates the streamed operands only when the check fails, so calling `report()` in the message costs a passing run nothing.

The panel's checks need the same text. If Weston dies after it has named its display, the panel probably loses its connection, and the failure then looks like a fault in the panel. For that reason the start-up frame check, the check that the process is still running and the check for one X11 window all append the report after `panel.errors()`. Their conditions and expected values do not change.

Suppose Weston exits with status 1 before it names a display. Today the message is "Weston did not start; see its log". With the report it begins "Weston ended with status 1; X display: none", followed by the error output and the log. Now suppose Weston names `:1` and keeps running, but the panel sends no frames within 30 s. Today only the panel's errors accompany the hex comparison. With the report, "Weston is running; X display: :1" follows them, which points the reader back to the panel.

Some details need care. A `QProcess` learns of its child's end only when it is given time to look, and the window loop merely sleeps, so `report()` first calls `waitForFinished(100)` to avoid describing a dead server as running. If the log does not exist yet, the text read from it is empty, which the constructor's search treats as no match, just as it skips an unopened file today. Both the constructor and the report need the log's contents, so they share one small reader. Reading standard error consumes it, so if the running check and the window check both fail for one Weston, the first message carries that output and the second repeats only the state, the X display and the log.

No new case is needed to pin this down, because the text appears only when a check has failed and the existing rows still exercise the startup search on every Weston. What I would confirm by hand is the early exit: with a backend name that does not exist passed to Weston, the failure should show the exit status and the reason. It is also worth confirming that a normal run prints none of this text.

@@ -46,13 +46,10 @@
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < 30000 && m_server.state() != QProcess::NotRunning) {
-                QFile file(log());
-                if (file.open(QIODevice::ReadOnly)) {
-                    const QRegularExpressionMatch m = listening.match(file.readAll());
-                    if (m.hasMatch()) {
-                        m_display = m.captured(1);
-                        return;
-                    }
+                const QRegularExpressionMatch m = listening.match(logged());
+                if (m.hasMatch()) {
+                    m_display = m.captured(1);
+                    return;
                 }
                 m_server.waitForFinished(100);
             }
@@ -61,6 +58,38 @@
         QString display() const { return m_display; }
         QString locks() const { return m_locks.path(); }
         QString log() const { return m_runtime.filePath(QStringLiteral("weston.log")); }
+        // What the log says so far; empty while there is none.
+        QString logged() const
+        {
+            QFile file(log());
+            return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll())
+                                                  : QString();
+        }
+
+        // How the server stands, its error output and the end of its log, for a failure
+        // message: the log file itself goes when this object does.
+        std::string report()
+        {
+            m_server.waitForFinished(100); // notices an end since the last look
+            QString text = QStringLiteral("Weston ");
+            if (m_server.state() != QProcess::NotRunning)
+                text += QStringLiteral("is running");
+            else if (m_server.error() == QProcess::FailedToStart)
+                text += QStringLiteral("could not be started: ") + m_server.errorString();
+            else if (m_server.exitStatus() == QProcess::CrashExit)
+                text += QStringLiteral("crashed");
+            else
+                text += QStringLiteral("ended with status %1").arg(m_server.exitCode());
+            text += QStringLiteral("; X display: ");
+            text += m_display.isEmpty() ? QStringLiteral("none") : m_display;
+            text += QStringLiteral("\nits errors:\n");
+            text += QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+            QStringList lines = logged().trimmed().split(QLatin1Char('\n'));
+            while (lines.size() > 40)
+                lines.removeFirst();
+            text += QStringLiteral("\nthe end of its log:\n") + lines.join(QLatin1Char('\n'));
+            return text.toStdString();
+        }
 
         // A desktop session on this compositor, as a Wayland desktop sets it up.
         QProcessEnvironment session() const
@@ -152,7 +181,7 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             Weston weston;
-            ASSERT_FALSE(weston.display().isEmpty()) << "Weston did not start; see its log";
+            ASSERT_FALSE(weston.display().isEmpty()) << weston.report();
             qputenv("DISPLAY", weston.display().toLocal8Bit()); // for xdotool and xprop
             QProcessEnvironment session = weston.session();
             if (row.value)
@@ -161,7 +190,8 @@
                 session.remove(QLatin1String(row.variable));
             Pty pty;
             Panel panel(session, weston.locks(), pty.path());
-            ASSERT_EQ(Hex(pty.read(16, 30s)), Hex(StartUpFrames())) << panel.errors().toStdString();
+            ASSERT_EQ(Hex(pty.read(16, 30s)), Hex(StartUpFrames()))
+                << panel.errors().toStdString() << '\n' << weston.report();
 
             QElapsedTimer clock;
             clock.start();
@@ -169,12 +199,14 @@
             while ((windows = weston.x11Windows()).isEmpty()
                 && clock.elapsed() < (row.onX11 ? 30000 : 2000))
                 QThread::msleep(100);
-            EXPECT_EQ(panel.process().state(), QProcess::Running) << panel.errors().toStdString();
+            EXPECT_EQ(panel.process().state(), QProcess::Running)
+                << panel.errors().toStdString() << '\n' << weston.report();
             if (!row.onX11) {
                 EXPECT_TRUE(windows.isEmpty()) << "the panel went to XWayland";
                 continue;
             }
-            ASSERT_EQ(windows.size(), 1) << panel.errors().toStdString();
+            ASSERT_EQ(windows.size(), 1)
+                << panel.errors().toStdString() << '\n' << weston.report();
             const WindowHints hints = Hints(windows[0]);
             EXPECT_EQ(hints.decorations & (kTitleBar | kMinimize | kMaximize), unsigned(kTitleBar));
             EXPECT_TRUE(hints.fixedSize);
